A logged-in visitor can end the current login or change the password, but cannot see which other logins of the account are still valid, nor end one without a password change. Visitors who may change their password should find their other unexpired logins on the login page, with address, browser and expiry time, latest expiry first. At most 50 are listed, with a count of the rest. One login, or all others at once, can be ended there, and a message confirms the result. A visitor with no other login sees the page as it is today.

The login page handles logging in, logging out and changing the password. The only place where it touches a user's other logins is inside change_password, which deletes every row of the cookie table for g_user.id except the one keyed by login_token_key(g_user.login_token). That happens as a side effect of the password update, in the same transaction. A visitor who merely left a login open on another machine has no way to see it here, and can end it only by choosing a new password.

The information needed already exists. The cookie table probably gets an address, a browser name and an expiry time when a login is stored, in the columns ipaddr, agent and expires. So I need no schema change and no new stored data, only a query, a way to delete rows, and a section on the page.

The selection of the other logins must agree with what change_password deletes, otherwise the page could list the current login as another one. I therefore use the same condition, the user's id and a cookie value different from the key of the current token, and add expires greater than the current time. An expired row is of no use to anybody, and listing it would suggest that there is something left to end. The rows are sorted by expires, latest first, with the cookie value as a tie-breaker so that the order is stable.

The DELETE statement in change_password is exactly what a button for ending all other logins needs. I move it into delete_other_logins and call it from both places. In change_password the call stays between the UPDATE and the COMMIT, so the password and the logins still change together. For the button the single statement is enough on its own.

Ending one login needs a name for the row in the form. The cookie column holds the stored key of the login, and I do not want to print that into a page. A rowid would be short, but it relies on how the table is declared, which I would have to check. keyed_hash from the database layer gives a stable opaque value, so login_reference hashes the key with a fixed prefix. The prefix keeps these values apart from other uses of the same hash.

Since a hash cannot be turned back into a key, end_login reads the user's other logins again and compares the reference of each row. This has a useful consequence: the reference can only match a row of the same user that is not the current login. If nothing matches, because the login expired or was ended from another window, the visitor reads that it had already ended and no DELETE runs. The cost is one hash per remaining login, which is small for a request that somebody makes by pressing a button.

Permission follows the password form, which asks for capability p. An account without p is probably one that several people share, and there one person should not end the logins of the others or read their addresses. The section is therefore written only for visitors with p, and a request from a logged-in visitor without it gets a message saying that this is not permitted.

Requests that carry U and P on the URL need separate thought. Such a request is identified by the pair, and its login_token is a keyed hash of the account, not the value of a login cookie. No row would match it, so the phrase "other logins" would cover all of them, including the one in the visitor's own browser. I give the existing test for U and P the name url_credentials, keep browser_verified with the same meaning, and use both: ending logins requires browser_verified, and the list is not written when url_credentials is true.

The new branch sits after the one for out and before the password change. Its parameters are endlogin, which carries a reference, and endothers, which is the name of the submit button. Neither collides with the fields u, p, n1 and n2 that page_login reads. For an anonymous visitor the branch is skipped, so somebody whose own login ran out before pressing a button simply gets the login form.

Take a visitor with p and two other valid logins who posts endothers with the right csrf value. Under the present lines, out is absent and p, n1 and n2 are null, so the password branch does not apply, message stays empty and both rows remain. Under the new lines delete_other_logins removes both rows, message says that all other logins have ended, and the section is not written because the query that follows finds nothing.

As a second example, suppose the time is 1700000000 and the user has one other row with expires 1700086400, ipaddr 10.0.0.5 and agent Unknown. Today the page shows nothing about it. With the new lines the section has one row with 10.0.0.5, Unknown and the expiry time, which is 2023-11-15 22:13:20 when the server runs in UTC. If expires were 1700000000 instead, the strict comparison would leave the row out, and with no other login the section would disappear completely.

A script that logs in again and again can leave many valid rows within a short time, so the table stops at max_listed_logins, which is 50. With 53 other logins the page lists the 50 that expire last and states that 3 more are not shown. The button for all of them still covers those 3, because delete_other_logins does not depend on the list. The agent text comes from the client, so it goes through %h like the other cells.

I considered redirecting after a login is ended, as a successful password change does. Staying on the page is better here, because the visitor sees the confirmation and the shortened list together and can end the next login directly. Reloading the page repeats the request, but that is harmless: a single login is then reported as already ended, and ending all others again finds no rows.

Tests should pin down that a user with only the current login gets no new section, and that a second valid login appears while an expired one and another user's do not. They should check that endlogin removes only the referenced row, that an unknown reference removes nothing, and that endothers keeps the current login. A wrong csrf value, a missing p and a request with U and P must each leave the table unchanged. The password change should also be covered again, since its DELETE now runs through the shared function.

@@ -1,6 +1,8 @@
-// The login, logout and password-change page (`login` and `logout`).
+// The login, logout and password-change page (`login` and `logout`), which
+// also lists the visitor's other logins and ends them on request.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -32,6 +34,28 @@
   if (c && *c) db_execute("DELETE FROM cookie WHERE cookie='%q'", login_token_key(c));
   redirect_next();
 }
+
+// The page lists at most this many other logins.
+constexpr std::size_t max_listed_logins = 50;
+
+// The valid logins of this user other than the one that sent the request,
+// latest expiry first; columns cookie, expires, ipaddr, agent.
+db_result other_logins() {
+  return db_query(
+      "SELECT cookie, expires, ipaddr, agent FROM cookie"
+      " WHERE user='%q' AND cookie<>'%q' AND expires>%lld"
+      " ORDER BY expires DESC, cookie",
+      g_user.id, login_token_key(g_user.login_token), static_cast<long long>(time(nullptr)));
+}
+
+// Ends every login of this user but the one that sent the request.
+void delete_other_logins() {
+  db_execute("DELETE FROM cookie WHERE user='%q' AND cookie<>'%q'", g_user.id,
+             login_token_key(g_user.login_token));
+}
+
+// Names a login in the page's forms; the stored key itself is not shown.
+std::string login_reference(const std::string& key) { return keyed_hash("login-list " + key); }
 
 // Returns the message to show, or exits with a redirect.
 std::string change_password(const char* old_pw, const char* n1, const char* n2) {
@@ -69,14 +93,25 @@
   }
   db_execute("UPDATE user SET passwd='%q' WHERE id='%q'", hash, g_user.id);
   // The user's other logins end with the old password; this one stays.
-  db_execute("DELETE FROM cookie WHERE user='%q' AND cookie<>'%q'", g_user.id,
-             login_token_key(g_user.login_token));
+  delete_other_logins();
   db_execute("COMMIT;");
   if (scm_backend.export_users && !scm_backend.export_users(nullptr)) {
     return _("<p><font color=\"red\">\nYour password was changed, but the repository's password\n"
              "files could not be updated.\n</font></p>\n");
   }
   reply_redirect("index");
+}
+
+// Ends the one other login with this reference; returns the message to show.
+std::string end_login(const std::string& reference) {
+  db_result logins = other_logins();
+  for (std::size_t r = 0; r < logins.rows(); r++) {
+    const std::string& key = logins.at(r, 0);
+    if (login_reference(key) != reference) continue;
+    db_execute("DELETE FROM cookie WHERE user='%q' AND cookie='%q'", g_user.id, key);
+    return _("<p>\nThe login has been ended.\n</p>\n");
+  }
+  return _("<p>\nThat login had already ended, so nothing was changed.\n</p>\n");
 }
 
 void login(const char* u) {
@@ -90,6 +125,41 @@
   redirect_next();
 }
 
+// Writes the section with this user's other logins, each with a button that
+// ends it; writes nothing when there is no other login.
+void write_other_logins() {
+  db_result logins = other_logins();
+  if (logins.empty()) return;
+  std::size_t shown = logins.rows() < max_listed_logins ? logins.rows() : max_listed_logins;
+  out_printf(_("<br clear=\"both\"><hr>\n"
+               "<p>These other logins to your account are still valid.  To end one\n"
+               "of them, press its \"End Login\" button.</p>\n"
+               "<table cellpadding=\"4\">\n"
+               "<tr><th align=\"left\">Address</th>\n"
+               "<th align=\"left\">Browser</th>\n"
+               "<th align=\"left\">Valid Until</th><th></th></tr>\n"));
+  for (std::size_t r = 0; r < shown; r++) {
+    long long expires = std::strtoll(logins.at(r, 1).c_str(), nullptr, 10);
+    out_printf("<tr><td>%h</td>\n<td>%h</td>\n<td>%h</td>\n"
+               "<td><form action=\"login\" method=\"POST\">\n",
+               logins.at(r, 2), logins.at(r, 3), time_text("%Y-%m-%d %H:%M:%S", expires, false));
+    csrf_field();
+    html_hidden("endlogin", "", login_reference(logins.at(r, 0)).c_str());
+    out_printf(_("<input type=\"submit\" value=\"End Login\">\n"
+                 "</form></td></tr>\n"));
+  }
+  out_printf("</table>\n");
+  if (shown < logins.rows()) {
+    out_printf(_("<p>Other logins not shown here: %d</p>\n"), logins.rows() - shown);
+  }
+  out_printf(_("<p>To end all of your other logins and keep only this one,\n"
+               "press the following button:</p>\n"
+               "<form action=\"login\" method=\"POST\">\n"));
+  csrf_field();
+  out_printf(_("<input type=\"submit\" name=\"endothers\" value=\"End All Other Logins\">\n"
+               "</form>\n"));
+}
+
 }  // namespace
 
 void page_login() {
@@ -100,6 +170,9 @@
   const char* p = form_param("p");
   const char* n1 = form_param("n1");
   const char* n2 = form_param("n2");
+  // The buttons of the list of other logins: one login, or all of them.
+  const char* end_one = form_param("endlogin");
+  const char* end_others = form_param("endothers");
   std::string message;
   // A logged-in visitor's state changes need the form's token; without it
   // the form is shown again and nothing changes.
@@ -109,11 +182,27 @@
   // may do neither: a failing pair would leave the visitor anonymous with
   // no token to show, and a working one brings the token of an account
   // the link's author knows.
-  bool browser_verified = verified && !(form_param("U") && form_param("P"));
+  // It has no row in the cookie table either, so nothing tells "this" login
+  // from the others: it may not list or end them.
+  bool url_credentials = form_param("U") && form_param("P");
+  bool browser_verified = verified && !url_credentials;
 
   if (form_param("out")) {
     if (browser_verified) logout();
     message = forged_message();
+  } else if (!g_user.anonymous && (end_one || end_others)) {
+    // An account that may not change its password may be a shared one, whose
+    // users do not end each other's logins.
+    if (!g_user.has('p')) {
+      message = _("<p><font color=\"red\">\nYou are not permitted to end other logins.\n</font></p>\n");
+    } else if (!browser_verified) {
+      message = forged_message();
+    } else if (end_others) {
+      delete_other_logins();
+      message = _("<p>\nAll of your other logins have been ended.\n</p>\n");
+    } else {
+      message = end_login(end_one);
+    }
   } else if (!g_user.anonymous && p && n1 && n2) {
     if (!g_user.has('p')) {
       message = _("<p><font color=\"red\">\nYou are not permitted to change your password.\n</font></p>\n");
@@ -186,5 +275,6 @@
                  "</table>\n"
                  "</form>\n"));
   }
+  if (!g_user.anonymous && g_user.has('p') && !url_credentials) write_other_logins();
   page_footer();
 }
